In the menu editor window tests, an action prepared for a modal dialog stays queued when that dialog never opens. It can then run on the next dialog that shows, or in a later case, so the failure points at the wrong place and the action may touch variables that no longer exist. A prepared action should act on its own dialog or be dropped, and the dialog that did not open should be reported.

AlMostrarse queues its lambda with QTimer::singleShot(0, ...) and keeps no handle to it. The helper relies on the next statement opening a dialog whose event loop fires the timer. If the window regresses and that statement returns without opening anything, the timer stays in the queue with its copy of accion. Nothing in the helper or in TearDown() cancels it, so it runs in whatever event loop comes next.

Take two consecutive uses, with handler A for a first dialog and handler B for a second, where the first dialog fails to open. Today both timers are pending when the second dialog starts its loop, and A probably runs first. qobject_cast finds a valid QDialog, so the ASSERT_NE passes and A acts on the wrong dialog. If A closes that dialog, B then probably finds no active modal widget and fails, although its own dialog did open. If A captured a local variable by reference and that scope has ended, A also writes through a dangling reference. With the new code, the second call to AlMostrarse sees that A's timer is still active, reports it and destroys it, so only B reaches the second dialog.

I keep the timer in the fixture as a std::unique_ptr<QTimer>, because destroying a QTimer is enough to guarantee that its handler no longer fires. Giving singleShot a context object owned by the fixture would stop handlers from outliving the case, but it would still let A run on B's dialog inside one case. Passing the opening action to the helper as a second callable would also work, but every caller would have to be rewritten. Keeping the same parameter leaves the callers as they are. The helper can no longer be static, which is fine for test bodies, since they are members of a class derived from the fixture.

The second situation is a handler left over when the case ends, either because its dialog was the last one expected or because an ASSERT returned early. TearDown() therefore makes the same check before anything else, so the failure belongs to the case that caused it. A skipped case never creates a timer, so the null pointer has to count as nothing pending. A single-shot QTimer becomes inactive before it emits timeout, so isActive() is false once the handler has run, and a dialog that opened normally reports nothing. A handler that fires without finding a dialog still fails at its own ASSERT_NE and is not reported twice.

Replacing the timer from inside its own handler would destroy the object that is emitting the signal. The comment on the helper therefore says that accion must not prepare another dialog. The existing cases that open the settings dialog cover the normal path, and they should pass with no report from TearDown(). The failure path needs a dialog that refuses to open, so I would check it by hand, by calling AlMostrarse with no opening action after it and confirming that the case fails in TearDown().

@@ -73,6 +73,9 @@
     }
     void TearDown() override
     {
+        // Before anything else, so that a dialog that never opened is reported in its own case and
+        // its handler cannot run in the event loops of the next one.
+        DescartaEspera();
         controles::InstalaLineaAyuda({});
         // Windows declared inside a case are already destroyed by now; this reaches top-level
         // widgets left on the heap. The flush deletes them before the base class tears down what
@@ -109,18 +112,34 @@
         item->treeWidget()->setCurrentItem(item);
     }
     // Runs `accion` on the modal dialog as soon as it shows.
-    static void AlMostrarse(std::function<void(QDialog*)> accion)
+    void AlMostrarse(std::function<void(QDialog*)> accion)
     {
+        // A handler whose dialog never opened must not run on this one.
+        DescartaEspera();
         // Must be called before the action that opens the dialog. That action blocks in the
         // dialog's own event loop, and the zero timer fires inside it. `accion` has to close the
-        // dialog, or the blocked call does not return. It is copied into the lambda because this
+        // dialog, or the blocked call does not return, and must not prepare another dialog, which
+        // would destroy the timer that is running it. It is copied into the lambda because this
         // function has long returned by then.
-        QTimer::singleShot(0, [accion] {
+        esperaDialogo = std::make_unique<QTimer>();
+        esperaDialogo->setSingleShot(true);
+        QObject::connect(esperaDialogo.get(), &QTimer::timeout, [accion] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             accion(d);
         });
-    }
+        esperaDialogo->start(0);
+    }
+    // Drops the handler prepared last, and fails the case when it was still waiting. A single-shot
+    // timer is inactive from the moment it fires, so an active one never met its dialog.
+    void DescartaEspera()
+    {
+        EXPECT_FALSE(esperaDialogo && esperaDialogo->isActive()) << "el diálogo esperado no se abrió";
+        esperaDialogo.reset();
+    }
+
+    // The timer of the handler prepared last; null when none was.
+    std::unique_ptr<QTimer> esperaDialogo;
 
     // Last text sent to the help line.
     QString ayuda;
